glim2-undo cannot say what an undo file holds unless the drive it belongs to can be opened: even -n goes through the drive first. Someone with an old undo file and no drive at hand cannot learn which drive it was made for or which sectors it covers. Add an option -l that takes only the undo file and lists its drive, its sectors in ascending order with the number of records for each, any records without previous bytes, and the totals. Long runs of like sectors should stay readable. Naming a drive with -l is a usage mistake. The usage text should describe -l.

RunUndoProgram has a single path today. Once OpenUndoFileOf accepts the file, the drive path is taken from the second name or from the header, OpenReplayDrive is called, and a null drive ends the program with kRefused. Nothing between the accepted file and the drive tells the user what the file contains. A replay that only lists is no help, because it goes through the same OpenReplayDrive call.

That is awkward because the file already answers the question. Its header carries the path and the size of the drive, and each record carries its sector number and a flag for a sector that could not be read before the write. All of this is reachable through UndoReader without a DiskServices object. The only thing in the way is the order of steps in RunUndoProgram.

I am adding the option as the letter l, parsed beside f in the same loop, so it can be combined with other letters as they can with each other. Today glim2-undo -l with a file name reaches the last branch of that loop, which writes that the key -l is unknown, prints kUsage and returns std::nullopt, so the exit status is kRefused, which is 2. The letter is therefore free, and no command line that succeeds now changes its meaning.

The flag could go into ReplayOptions beside listOnly, but that struct is declared in the header and is what ReplayUndo takes. ReplayUndo needs an open drive, and this mode has none, so a flag there would be one that ReplayUndo has to ignore. UndoArguments is local to this source file and already describes the command line, so contentsOnly belongs there. ReplayUndo keeps its signature, and the tests that call it directly are unaffected.

Relaxing -n so that it tolerates a missing drive is another possibility, but it would blur what -n promises. A dry run says what will happen to each sector, and that depends on the bytes the drive holds now. Without the drive, that answer would be a guess. A separate mode that reports only what the file says stays honest, and the output of -n does not change.

ListContents walks the records and gathers them in a std::map keyed by sector number, counting the records for each sector and how many of them have kUndoPreviousUnreadable set. The map gives ascending order for free and joins repeated writes to one sector. Printing one line per record in file order would be simpler, but a sector written many times would then be scattered through the output, and the user's question is about sectors.

One line per sector could still be too long, since writing a stretch of a drive leaves one record for each sector written. So I join consecutive sectors into one line when both of their counts are equal. Equality of the counts matters: if one sector in the middle has an extra record or lacks its previous bytes, it must break the run, or the line would claim something false about it. A defaulted operator== on the small SectorRecords struct expresses this directly, and the file's dependencies already use std::span, so C++20 is available.

A run needs a name of its own, and SectorName currently builds the word and the "$" with the digits in one expression. I split the digits off into SectorText and let SectorName put the word in front of it, so its result is the same string as before. SectorRunName returns SectorName when the run is a single sector, and otherwise gives both ends. This way the digits of the listing match those of the replay messages.

Take an undo file for a drive of 64 sectors with four records: sector 5 once, sector 6 once, and sector 7 twice, the first time with the unreadable flag. At present -l with this file ends with the unknown-key message and status 2. With the option, the first line gives the drive's path and its size, then comes "Сектора $00000005-$00000006, записей о каждом: 1", then "Сектор $00000007, записей: 2, из них без прежних байтов: 1", and finally "Секторов в файле отмены: 3, записей: 4". The status is kRestored, the same success value a replay returns, which is 0 in the documented exit statuses.

An undo file that holds only its header is an ordinary case, since a complete replay leaves it in that state. The map is then empty, the loop over runs does not execute, and the output is the drive line followed by totals of 0 and 0. That tells the user plainly that there is nothing left to restore, so I see no need for a special message.

A second name is meaningful for a replay, but with -l there is no drive to open. Ignoring it silently could make someone believe that the drive had been compared with the file. The check on parsed.names therefore allows one name with -l and two without it, and the existing branch prints the usage and refuses. For example, -l with a file and a drive ends with status 2, while the same two names without -l pass as they do today.

OpenUndoFileOf stays in front of the listing with the same options. An undo file that it refuses for a replay is thus refused for -l too, and -f has the same effect on that refusal as before, which is why the new usage line shows -l together with -f. The drive path in the header comes from outside, so the listing passes it through VisibleText.

A record can also fail to be read again after the file was opened. ReplayUndo handles this now by writing the record's number, counted from one, and returning kRefused. The listing needs exactly the same message, so I move it into a helper, ReadRecord, which both loops call. The text and the status of the replay stay as they are. The listing gathers all records before it prints anything, so such a failure leaves no partial list on standard output that could be taken for a complete one.

Tests should pin down that -l succeeds when the path in the header leads to no drive, because that is the point of the option. They should also cover the example above, with a joined run, a repeated sector and a record without previous bytes, as well as a file with no records and the refusal of a second name. One more check is worthwhile: a replay after -l should still restore everything, since ListContents never calls Clear and the records must survive it. The comment on the program in its header will probably want a mention of -l later, but nothing in it has to change for this to work.

@@ -19,13 +19,26 @@
 
 const char kUsage[] =
     "Вызов: glim2-undo [-n] [-f] <файл_отмены> [<диск>]\n"
+    "       glim2-undo -l [-f] <файл_отмены>\n"
+    "  -l  только показать, какие сектора записаны в файле отмены; диск не открывать\n"
     "  -n  только перечислить, что будет сделано; ничего не записывать\n"
     "  -f  восстановить и сектора, изменённые после записи glim2, и по файлу отмены,\n"
     "      который принадлежит другому пользователю или открыт другим для записи\n";
 
 // "$" and the sector number in the digits glim2's screens give it.
+std::string SectorText(std::uint64_t sector, std::uint64_t driveSectors) {
+  return "$" + SectorHexIn(static_cast<SectorNumber>(driveSectors), static_cast<SectorNumber>(sector));
+}
+
 std::string SectorName(std::uint64_t sector, std::uint64_t driveSectors) {
-  return "Сектор $" + SectorHexIn(static_cast<SectorNumber>(driveSectors), static_cast<SectorNumber>(sector));
+  return "Сектор " + SectorText(sector, driveSectors);
+}
+
+// "Сектора $00000010-$0000001F": the sectors first to last, both included;
+// a single one is named as SectorName does.
+std::string SectorRunName(std::uint64_t first, std::uint64_t last, std::uint64_t driveSectors) {
+  if (first == last) return SectorName(first, driveSectors);
+  return "Сектора " + SectorText(first, driveSectors) + "-" + SectorText(last, driveSectors);
 }
 
 // ", секторов: 64 (0.03Мб)": the drive's size as glim2's title row gives it,
@@ -105,10 +118,56 @@
   return true;
 }
 
+// Record `index` of the undo file; false, with the reason written, when it
+// cannot be read again.
+bool ReadRecord(UndoReader& reader, std::uint64_t index, UndoRecord& record, std::ostream& err) {
+  if (reader.Read(index, record)) return true;
+  err << "glim2-undo: запись " << index + 1 << " файла отмены не читается; остановлено\n";
+  return false;
+}
+
+// How many records the undo file holds of one sector.
+struct SectorRecords {
+  std::uint64_t records = 0;
+  std::uint64_t withoutPrevious = 0;  // those of them with no bytes to put back
+  bool operator==(const SectorRecords&) const = default;
+};
+
+// -l: the drive the undo file was written for and the sectors it holds, in
+// ascending order; consecutive sectors with the same counts share a line.
+// Nothing but the undo file is read.
+int ListContents(UndoReader& reader, std::ostream& out, std::ostream& err) {
+  const std::uint64_t driveSectors = reader.header().driveSectors;
+  std::map<std::uint64_t, SectorRecords> sectors;
+  UndoRecord record;
+  for (std::uint64_t i = 0; i < reader.records(); ++i) {
+    if (!ReadRecord(reader, i, record, err)) return kRefused;
+    SectorRecords& held = sectors[record.sector];
+    ++held.records;
+    if (record.flags & kUndoPreviousUnreadable) ++held.withoutPrevious;
+  }
+  out << "Файл отмены записан для диска " << VisibleText(reader.header().drivePath) << SizeNote(driveSectors) << "\n";
+  for (auto first = sectors.begin(); first != sectors.end();) {
+    const SectorRecords& held = first->second;
+    auto last = first;
+    auto next = first;
+    ++next;
+    while (next != sectors.end() && next->first == last->first + 1 && next->second == held) last = next++;
+    out << SectorRunName(first->first, last->first, driveSectors)
+        << (first == last ? ", записей: " : ", записей о каждом: ") << held.records;
+    if (held.withoutPrevious != 0) out << ", из них без прежних байтов: " << held.withoutPrevious;
+    out << "\n";
+    first = next;
+  }
+  out << "Секторов в файле отмены: " << sectors.size() << ", записей: " << reader.records() << "\n";
+  return kRestored;
+}
+
 // The options and the one or two names of the command line; nothing on a
 // mistake, the usage written.
 struct UndoArguments {
   ReplayOptions options;
+  bool contentsOnly = false;  // -l: list what the undo file holds, open no drive
   std::vector<std::string> names;
 };
 std::optional<UndoArguments> ParseUndoArguments(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -123,6 +182,8 @@
           parsed.options.listOnly = true;
         } else if (letter == 'f') {
           parsed.options.force = true;
+        } else if (letter == 'l') {
+          parsed.contentsOnly = true;
         } else {
           err << "glim2-undo: неизвестный ключ -" << VisibleText(std::string(1, letter)) << "\n" << kUsage;
           return std::nullopt;
@@ -132,7 +193,9 @@
       parsed.names.push_back(argument);
     }
   }
-  if (parsed.names.empty() || parsed.names.size() > 2) {
+  // -l opens no drive: one named with it is a mistake, not to be passed over.
+  const std::size_t mostNames = parsed.contentsOnly ? 1 : 2;
+  if (parsed.names.empty() || parsed.names.size() > mostNames) {
     err << kUsage;
     return std::nullopt;
   }
@@ -192,10 +255,7 @@
   ReplayState state;
   UndoRecord record;
   for (std::uint64_t i = reader.records(); i-- > 0;) {
-    if (!reader.Read(i, record)) {
-      err << "glim2-undo: запись " << i + 1 << " файла отмены не читается; остановлено\n";
-      return kRefused;
-    }
+    if (!ReadRecord(reader, i, record, err)) return kRefused;
     // Older records of a sector left alone would put back bytes older still.
     if (state.leftAlone.count(record.sector)) continue;
     if (!ReplayRecord(reader, drive, options, i, record, state, out, err)) return kRefused;
@@ -215,6 +275,8 @@
   // system says of it is written escaped: no byte of it acts on the terminal.
   UndoReader reader;
   if (!OpenUndoFileOf(reader, names[0], options, err)) return kRefused;
+  // The file alone answers -l: its drive may be gone or in use.
+  if (parsed->contentsOnly) return ListContents(reader, out, err);
   std::string drivePath = names.size() > 1 ? names[1] : reader.header().drivePath;
   std::unique_ptr<DiskServices> drive = OpenReplayDrive(reader, drivePath, options, environment, err);
   if (!drive) return kRefused;
